The two link icons tell the user about the connection by picture and blinking alone. Up and idle show the same picture with the blink stopped, so the user cannot tell them apart, and a picture says little to someone who does not know the icons. Resting the pointer on either link icon should say in words whether the connection is down, up, busy or idle. On each icon the words and the picture should always belong to the same state. The pictures, the blinking and the handling of other state values should stay as they are.

ShowLinkState turns a link state into a picture name and passes that name to SetLinkPictures, which looks up the handle and sets it on LinkStateIcon and StatusLinkIcon. The only other signal is the blink on StatusLinkIcon. Nothing in this path puts words on the icons, so the user has to know what each picture means.

The gap is clearest for up and idle. Both cases pass "ICO_EtatConnexionOK", and both call StopBlinkingAndShow, one before the pictures and one after. The order differs, but the final look is the same: the same picture on both icons and StatusLinkIcon visible without blinking. The caller distinguishes kLinkUp from kLinkIdle, and that distinction is lost on screen.

Window already has what I need. SetTooltip sets the standard tooltip of a field, shown while the pointer rests on it. Using it leaves the layout alone, needs no new picture and no new Field, and keeps the signature of ShowLinkState. A separate text field for the state would need a change to the window itself, which is far more than this need justifies.

I considered giving idle its own picture instead. That would separate idle from up, but it would need another registered image, and it would still ask the user to learn a symbol. Words solve both halves of the problem, and they also help anyone who cannot easily tell the down picture from the up picture.

The simplest form would be a second string argument on SetLinkPictures. I prefer a small struct, LinkLook, that holds the picture name and the tooltip, with one constant per handled state. Two adjacent string_view parameters are easy to swap without the compiler noticing, whereas designated initialisers name each part. The four constants also put the wording in one place, where it can be compared at a glance. The idle constant takes its picture from the up constant, which states outright that the two share it.

For the wording I stay close to the names of the state constants: "Connection: down", "Connection: up", "Connection: busy" and "Connection: idle". I avoid explaining causes, such as a station that does not answer, because ShowLinkState receives only the window and an int and knows nothing about why the link is down. If the rest of the window speaks another language, these four strings are the ones to adapt, and that is worth checking.

The picture and the tooltip of an icon must not disagree. ShowLinkState may probably be called from more than one thread, since Window accepts calls from any thread. With separate calls, two overlapping updates could interleave and leave an icon with the picture of one state and the words of another. Window::Batch carries out its calls together, and the Qt window runs the whole batch on its GUI thread. I therefore put the four calls, a picture and a tooltip for each icon, into one batch. The caller then waits for the GUI thread once for these calls instead of four times.

Batch has a strict contract: the function it runs makes window calls and reads what it was given, with no lock and no wait. LookupHandle reads a process-wide registry that is safe from any thread, so it very probably takes a lock. For that reason the lookup stays before the batch, and the lambda captures only the window, the look and the resulting handle. The lookup still happens on every call, so the picture registered at that moment is the one shown. The blink functions also use that registry, so I keep them out of the batch as well.

The order inside ShowLinkState matters, and I leave it alone. Down and up stop the blink before they show the picture. Busy shows the picture first, then stops the old blink and starts a new one. Idle shows the picture and then stops the blink. ShowLinkLook takes the exact position of SetLinkPictures in each case, so the tooltip arrives at the moment the picture does. The comments on busy and idle speak of the picture only, so they have to mention the tooltip too.

Take state 4, kLinkIdle, and suppose "ICO_EtatConnexionOK" is registered with handle 42. Today both icons receive 42, the blink stops, StatusLinkIcon is made visible, and neither icon gets a tooltip from this call. State 1 gives the same visible result. With the new code both states still put 42 on both icons, but state 4 sets "Connection: idle" and state 1 sets "Connection: up", so the pointer reveals which one applies.

Take state 0 next, with no picture registered under "ICO_EtatConnexionNOK". LookupHandle returns 0, which is kNoImage, so today both icons show nothing. The icons stay empty with the new code, but both carry "Connection: down". The words do not depend on whether the picture could be found. For state 2 the default branch still applies, so pictures, tooltips and blink all stay as the previous call left them. That is right for the tooltip, because it keeps describing the picture that is still there.

While the link is busy, StatusLinkIcon flips between hidden and shown, so its tooltip is probably reachable only in the shown phase. LinkStateIcon receives the same words and is not the field handed to StartNamedBlink, so the text can be read there without interruption. This is a good reason to set the tooltip on both icons and not just on the blinking one.

ResetDisplayedValues needs a decision, too. Its visibility loop hides StatusLinkIcon, and LinkStateIcon is neither in that loop nor among the pictures set to kNoImage just above it. Clearing the tooltips there would leave LinkStateIcon showing a state without its words. StatusLinkIcon is merely hidden, and its old words do no harm until the next handled state replaces them. I therefore keep the reset's behaviour as it is and write the reason down as a comment beside the loop.

A test should call ShowLinkState with each of the four handled states and check that both icons carry the expected tooltip next to the expected picture. It should check in particular that up and idle share a handle but differ in words. A further case should show busy, then pass 2, and expect "Connection: busy" to remain on both icons. Another should show a state, call ResetDisplayedValues and find the tooltips still in place. The existing expectation that ShowLinkState returns 1 is unaffected. The one thing left to check elsewhere is whether other code already sets a tooltip on these two icons, because ShowLinkState would now overwrite it.

@@ -1,9 +1,10 @@
 /*
  * Drives the window's connection icons and its empty look. ShowLinkState turns a link state into a
- * picture looked up by name in the named handles, sets it on both link icons, and stops or
- * restarts the named blink of StatusLinkIcon. ResetDisplayedValues writes placeholders into a
- * fixed list of text fields, removes the forecast and trend pictures, hides the state icons and
- * empties the peak trees. ResetTextFields exposes that same list.
+ * picture looked up by name in the named handles and a tooltip that says the state in words, sets
+ * the two together on both link icons, and stops or restarts the named blink of StatusLinkIcon.
+ * ResetDisplayedValues writes placeholders into a fixed list of text fields, removes the forecast
+ * and trend pictures, hides the state icons and empties the peak trees. ResetTextFields exposes
+ * that same list.
  */
 #include "gadget/display/state_indicators.h"
 
@@ -12,6 +13,35 @@
 
 namespace tv {
 namespace {
+
+// What a link state puts on both link icons: the name its picture is registered under, and the
+// tooltip that says the state in words. Each state has its own words, so that two states sharing
+// a picture can still be told apart.
+struct LinkLook {
+  std::string_view picture;
+  std::string_view tooltip;
+};
+
+constexpr LinkLook kDownLook = {
+    .picture = "ICO_EtatConnexionNOK",
+    .tooltip = "Connection: down",
+};
+
+constexpr LinkLook kUpLook = {
+    .picture = "ICO_EtatConnexionOK",
+    .tooltip = "Connection: up",
+};
+
+constexpr LinkLook kBusyLook = {
+    .picture = "ICO_EtatConnexionActivite",
+    .tooltip = "Connection: busy",
+};
+
+// Idle has no picture of its own; only the tooltip sets it apart from up.
+constexpr LinkLook kIdleLook = {
+    .picture = kUpLook.picture,
+    .tooltip = "Connection: idle",
+};
 
 // The reset writes these fields in this order, and ResetTextFields hands out this same array, so
 // the two always agree; TrendHorizonText is the one trend field cleared as text rather than as a
@@ -117,12 +147,19 @@
     Field::TrendHorizonText,
 };
 
-void SetLinkPictures(Window& window, std::string_view name) {
+void ShowLinkLook(Window& window, const LinkLook& look) {
   // The handle is looked up on each call, so the picture registered under that name at the time of
-  // the call is the one shown; both icons receive the same handle.
-  const ImageHandle image = LookupHandle(name, kHandleKindImage);
-  window.SetPicture(Field::LinkStateIcon, image);
-  window.SetPicture(Field::StatusLinkIcon, image);
+  // the call is the one shown; both icons receive the same handle. The lookup is done before the
+  // batch, because a batch may make window calls only.
+  const ImageHandle image = LookupHandle(look.picture, kHandleKindImage);
+  // Carried out together, so that calls from two threads cannot leave an icon with the picture of
+  // one state and the tooltip of another.
+  window.Batch([&window, &look, image] {
+    for (Field icon : {Field::LinkStateIcon, Field::StatusLinkIcon}) {
+      window.SetPicture(icon, image);
+      window.SetTooltip(icon, look.tooltip);
+    }
+  });
 }
 
 // Stops the blinking and only then shows the icon, so that a stopped task
@@ -138,23 +175,23 @@
   switch (state) {
     case kLinkDown:
       StopBlinkingAndShow(window);
-      SetLinkPictures(window, "ICO_EtatConnexionNOK");
+      ShowLinkLook(window, kDownLook);
       break;
     case kLinkUp:
       StopBlinkingAndShow(window);
-      SetLinkPictures(window, "ICO_EtatConnexionOK");
-      break;
-    // The busy picture is set first, then the running blink is stopped before a new one starts, so
-    // repeated busy calls restart the blink rather than add one.
+      ShowLinkLook(window, kUpLook);
+      break;
+    // The busy picture and tooltip are set first, then the running blink is stopped before a new
+    // one starts, so repeated busy calls restart the blink rather than add one.
     case kLinkBusy:
-      SetLinkPictures(window, "ICO_EtatConnexionActivite");
+      ShowLinkLook(window, kBusyLook);
       StopNamedBlink(window, kLinkBlinkName);
       StartNamedBlink(window, kLinkBlinkName, Field::StatusLinkIcon);
       break;
-    // Idle shows the same picture as up but sets it before the blink stops, whereas down and up
-    // stop the blink first.
+    // Idle shows the same picture as up, with its own tooltip, but sets them before the blink
+    // stops, whereas down and up stop the blink first.
     case kLinkIdle:
-      SetLinkPictures(window, "ICO_EtatConnexionOK");
+      ShowLinkLook(window, kIdleLook);
       StopBlinkingAndShow(window);
       break;
     // Any other value, 2 included, leaves both icons and the blink untouched.
@@ -173,6 +210,8 @@
                       Field::TrendSkyIcon, Field::BaroTrendIcon}) {
     window.SetPicture(field, kNoImage);
   }
+  // Both link icons keep the tooltip of the last link state: LinkStateIcon also keeps the picture
+  // it belongs to, and StatusLinkIcon is only hidden.
   for (Field field :
        {Field::AlarmAlertIcon, Field::StatusLinkIcon, Field::FrostIcon, Field::RainAlertIcon}) {
     window.SetVisible(field, false);
